The boss registry tests accept wrong draws. For a group without bosses of its own they only check that all three registered bosses turn up, so a heavily lopsided fallback passes. The group with a single boss is judged on one draw, which a draw from the full list can satisfy by luck. The no-boss test assumes an empty registry without checking it, and does not cover a group whose only boss has no template. Tighten these checks so that a wrong pick or a leftover boss fails clearly, and keep everything checked today.

The test with the long name registers A, B and C, with Stray left out because its kind has no template. It then seeds the generator with 3 and draws 2000 times each for group 0 and group 2. Group 0 is checked properly: two names, each within 100 of 1000. The other two groups get much weaker checks, although BossMonsterModel promises a uniform draw both within a group and in the fallback to any boss.

For group 2 the test looks only at `group2.size()` and the absence of "Stray". Suppose the fallback returns A 1998 times, B once and C once. The map has three keys and no "Stray", so the present checks pass, although the draw is nowhere near uniform. If the counts must lie within 100 of 2000 / 3, the accepted band is roughly 567 to 767, and 1998 fails at once, as does a count of 1.

Group 1 is judged on one call whose name must be "C". If a one-boss group wrongly fell through to the full list, a uniform pick among A, B and C would still give "C" one time in three, and the fixed seed would then repeat that lucky answer on every run. The group 0 check does not cover this, because a fault limited to groups with a single boss leaves group 0 correct. With 200 draws that must all be "C", a pick from three bosses has practically no chance of passing.

All three groups now need the same tally, so I put the counting in one fixture helper that takes a group and a number of draws and returns the counts by name. I could keep the combined loop and add a second loop for group 1, but that repeats the same increment expression three times. The helper draws one group after the other instead of alternating between group 0 and group 2, so each group sees different values from the seeded sequence than it does today. That is acceptable because the expectations rest on uniformity and not on particular values.

The tolerance deserves a check for the new expectation. For 2000 draws with a probability of one third, the standard deviation is about 21, so 100 is between four and five standard deviations. For group 0 it is about 22, so the existing margin is similar. Because the seed is fixed, the result is the same on each run, and the comment above the seeding should state both expected counts, since it currently explains only the 1000.

The second test has a different weakness. Its comment says that it counts on the new fixture starting without bosses, yet nothing verifies that. If a boss did survive from another test, `GetRandomBossModel(0)` would return it and the failure would read "no error", which blames the draw instead of the leftover. Asserting that `allBossModels` is empty first puts the failure where the cause is. I use an assertion that stops the test, because the draws after it mean nothing on a registry that is not empty.

That test also asks only for group 0 on an untouched registry. The neighbouring case is a boss that awakes without a template and is the only one in the world. It must not register, so its own group 2 has no bosses, the full list is empty as well, and the draw has to end in "ChooseRandom got empty List". A registry that recorded such a boss would hand it out here. Today that input is covered only while A, B and C are present, where the fallback always has something to return.

With three expected errors, the try and catch should stand in one function that takes the group. `FAIL()` returns from the enclosing function, so that function has to return void, and a failure in it does not stop the test that calls it. Including the group number in both messages therefore matters, because otherwise a failure for group 0 and one for group 2 look alike. I keep catching `std::exception` and comparing the exact text, as the test does now.

What should be pinned down is thus an even fallback, a one-boss group that stays with its own boss, and an error for an empty registry both before and after a boss without a template awakes. The existing expectations on group 0, on the three names of the fallback and on "Stray" stay as they are. The fixture's comment speaks of "the helper", which becomes ambiguous with a second one, so it should name `Boss` directly. The game code needs no change, since its header already promises this behaviour.

@@ -15,7 +15,7 @@
 using Zorvo::BossMonsterModel;
 
 // Creates boss assets and checks which of them register and how a random draw picks among them.
-// The helper fills in a boss's name, group and kind but registers nothing: the test calls
+// Boss fills in a boss's name, group and kind but registers nothing: the test calls
 // OnGameAwake itself, and the static lists hold the bosses from then on.
 struct BossFixture : FieldFixture {
   BossMonsterModel& Boss(const char* name, int group, bool withTemplate) {
@@ -31,7 +31,24 @@
     boss.entityType = engine::Ref<Zorvo::EntityTypeModel>(&kind);
     return boss;
   }
+
+  // Draws `count` bosses for the group and counts by name how often each one comes up.
+  static std::map<std::string, int> CountDraws(int group, int count) {
+    std::map<std::string, int> drawn;
+    for (int i = 0; i < count; ++i) ++drawn[BossMonsterModel::GetRandomBossModel(group)->Name()];
+    return drawn;
+  }
 };
+
+// Expects a draw for the group to end in the error of a random choice from an empty list.
+void ExpectNothingToDraw(int group) {
+  try {
+    BossMonsterModel::GetRandomBossModel(group);
+    FAIL() << "no error for group " << group;
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "ChooseRandom got empty List") << "group " << group;
+  }
+}
 
 TEST(BossRegistry, AGroupWithoutBossesOfItsOwnDrawsFromAllAndEachOfAGroupIsDrawnEvenly) {
   BossFixture f;
@@ -42,33 +59,34 @@
   for (BossMonsterModel* boss : {&a, &b, &c, &stray}) boss->OnGameAwake();
   ASSERT_EQ(BossMonsterModel::allBossModels->size(), 3u);
   EXPECT_FALSE(BossMonsterModel::allBossModelsByGroupIndex->contains(2));
-  // The fixed seed repeats the same 2000 draws on each run, so the tolerance of 100 around the
-  // expected 2000 / 2 = 1000 cannot fail now and then.
+  // The fixed seed repeats the same draws on each run, so the tolerance of 100 around the expected
+  // counts (2000 / 2 = 1000 in group 0, 2000 / 3 or about 667 in group 2) cannot fail now and then.
   engine::Random::InitState(3);
-  std::map<std::string, int> group0, group2;
-  for (int i = 0; i < 2000; ++i) {
-    ++group0[BossMonsterModel::GetRandomBossModel(0)->Name()];
-    ++group2[BossMonsterModel::GetRandomBossModel(2)->Name()];
-  }
+  std::map<std::string, int> group0 = f.CountDraws(0, 2000);
+  std::map<std::string, int> group1 = f.CountDraws(1, 200);
+  std::map<std::string, int> group2 = f.CountDraws(2, 2000);
   EXPECT_EQ(group0.size(), 2u);
   EXPECT_NEAR(group0["A"], 1000, 100);
   EXPECT_NEAR(group0["B"], 1000, 100);
-  EXPECT_EQ(BossMonsterModel::GetRandomBossModel(1)->Name(), "C");
+  // One draw could give C by luck even from the full list; 200 in a row cannot.
+  EXPECT_EQ(group1.size(), 1u);
+  EXPECT_EQ(group1["C"], 200);
   EXPECT_EQ(group2.size(), 3u);  // all registered bosses, never the one without a template
   EXPECT_FALSE(group2.contains("Stray"));
+  for (const char* name : {"A", "B", "C"}) EXPECT_NEAR(group2[name], 2000 / 3.0, 100) << name;
   EXPECT_EQ(c.GetText(0), "C");
 }
 
 TEST(BossRegistry, NoBossAtAllIsTheRandomChoicesError) {
-  // The registry is static, so this test counts on the new fixture starting without bosses from
+  // The registry is static, so first make sure that the new fixture starts without bosses from
   // other tests.
   BossFixture f;
-  try {
-    BossMonsterModel::GetRandomBossModel(0);
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "ChooseRandom got empty List");
-  }
+  ASSERT_TRUE(BossMonsterModel::allBossModels->empty());
+  ExpectNothingToDraw(0);
+  // A boss without a template does not register, so even its own group has nothing to draw.
+  f.Boss("Stray", 2, false).OnGameAwake();
+  ExpectNothingToDraw(2);
+  ExpectNothingToDraw(0);
 }
 
 }  // namespace
